The version, name and edition decisions in the version tables are written as long chains of ifs. The version code depends on nested platform, major and minor tests. The Windows 2000 and Server 2003 names and the edition codes depend on tests whose order silently decides the result. That order even differs between the names and the edition codes, which is easy to miss when adding a release or an edition. Please restructure these decisions so that each mapping and its precedence can be read at a glance. Every result and the sequence of metric queries must stay as they are.

The functions I want to rework are all mappings. versionscode maps platform, major, minor and product type to a version code. name_2000 and name_server2003 map suite bits to a name. editionscode maps metrics and suite bits to an edition. All of them are written as control flow, so a reader has to execute the ifs mentally to recover the mapping.

The worst consequence is that precedence is implicit. A suite mask can carry several bits at once, and then the position of an if decides the result. In name_2000 and name_server2003 the datacenter test stands before the enterprise test. In the server branch of editionscode the enterprise test stands before the datacenter test. Nothing in editionscode points out that difference, and somebody tidying one function to match the other would change results.

Take an NT 5.2 record with product type 3 and suite 0x0082, which is the datacenter bit 0x0080 together with the enterprise bit 0x0002. Under the present lines versionscode gives version_server2003, name_server2003 starts from "Server 2003 Datacenter Edition", and editionscode gives edition_enterprise. The name and the code disagree about the same machine. Whether that is desirable is a separate question. Callers get these values today, so the restructuring has to reproduce them.

In the new form I write each mapping as a static constexpr std::array inside the function that uses it, because the table has no other reader. For suite bits a row is a mask and a value, and a small template, erste_passende, walks the rows from the top and returns the value of the first row whose mask matches. The value for no match is an argument, so the fallback stands right under the table. Precedence is then simply the order of the rows.

The template is parameterised on the value type because the names need const char* and the edition codes need Editionscode. The fallback argument takes part in deduction too. A string literal passed by value decays to const char*, and edition_standard already has the type Editionscode, so both calls deduce consistently without a cast. The conversion to std::string or std::int32_t happens where each caller uses the returned value.

The row keeps the matching rule of hat, which is true when any bit of the mask is set. That matters for the small-business rows, whose mask combines suite_small_business and suite_small_business_restricted. A record with only 0x0020 still has to be "Small Business Server 2003" and edition_small_business. Calling hat from erste_passende, instead of comparing masks there, keeps that meaning in one place.

For the same 0x0082 record, the new lines give the same answers. In name_server2003 the storage, home, small-business and blade rows do not match, the datacenter row does, and the name starts from "Server 2003 Datacenter Edition". In editionscode the home-server row does not match, the enterprise row does, and the result is edition_enterprise. I put a comment on that table saying that its order differs from that of the names, so the difference is visible where somebody would be tempted to remove it.

One detail in name_server2003 deserves care. The R2 suffix depends on the home-server bit and not on the chosen name. A record with both suite_storage_server and suite_home_server is named "Storage Server 2003" and never gets " R2". Moving the suffix decision into a column of the table would change that case, so the condition below the table stays as it is, including the fact that metrik_server_r2 is not queried when the home-server bit is set.

versionscode needs a different kind of row. A release is a platform, a major and a minor version, and on 5.2, 6.0 and 6.1 the code also depends on whether the product type is workstation. I give each row two code columns, one for a workstation and one for any other product type. Releases that do not split carry the same code twice. That is slightly redundant, but it avoids a second kind of row, and the split releases stand out.

NT 4 is the one release where the present code ignores the minor version: major 4 on the NT platform is version_nt4 whatever minor says. I model that with an empty std::optional for the minor version. Listing only minor 0 would quietly turn other NT 4 records into unknown ones, and a magic number as a wildcard would need its own explanation. No two rows match the same record, so unlike in the suite tables the order here carries no meaning.

Two inputs show the version table at work. An NT 6.1 record with product type 0 is not a workstation, so the present ternary gives version_server2008, and the new row gives the same code from its last column. A 9x record 4.20 passes the outer condition today, matches none of the minors 0, 10 and 90, and ends at version_unbekannt. In the new form no row matches it, the loop ends, and the same return is reached.

The workstation branch of editionscode asks metrics instead of testing bits, and each question is a call to the system. The header promises that the starter, media-center and tablet metrics are asked in this order and only as far as needed. The loop therefore queries inside the iteration and returns at the first non-zero answer, so a starter system still costs one query. Collecting the three answers first would read just as well, but it would break that promise. The personal bit is still tested after the loop.

I considered one generic matcher for all three kinds of table, with a predicate per row. It would save two short loops, but each row would then hold a function and the tables would look like code again. I also considered merging the server names and the edition codes into one suite table, which the opposite datacenter and enterprise order rules out. The new includes are cstddef for the array size parameter and optional for the minor version.

The existing expectations on version and edition codes should hold without being touched, since no signature and no result changes. What I would most want pinned down are the combined cases: suite 0x0082 for the Windows 2000 name, the Server 2003 name and the edition code, the storage and home-server bits together without the R2 suffix, and an NT 4 record with a minor other than 0. A fake Systemabfrage that records the queried indices would pin the order and the early stop of the metric queries.

@@ -3,11 +3,14 @@
  * revision, a service-pack text, an edition code and a display name. versionscode is the hub:
  * editionsname switches on it and hands the record to the per-release name helpers. Only those
  * helpers and editionscode touch the system, and only through systemmetrik, so a name costs at
- * most a few metric queries. Nothing is cached between calls.
+ * most a few metric queries. Nothing is cached between calls. Version codes, server names and
+ * edition codes are laid down as tables; where several rows can match, the topmost one decides.
  */
 #include "support/versionstabellen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarvendo {
 
@@ -22,6 +25,46 @@
 bool hat(const Versionssatz& satz, std::uint16_t bits) {
     return (satz.suite & bits) != 0;
 }
+
+// One row of a suite table: the value that applies when any of the given bits is set.
+template <typename Wert>
+struct Suitezeile {
+    std::uint16_t bits;
+    Wert wert;
+};
+
+// Walks the rows from the top and takes the first whose bits match, so the order of the rows is
+// the order of precedence. When no row matches, the result is sonst.
+template <typename Wert, std::size_t anzahl>
+Wert erste_passende(const std::array<Suitezeile<Wert>, anzahl>& zeilen, const Versionssatz& satz,
+                    Wert sonst) {
+    for (const Suitezeile<Wert>& zeile : zeilen) {
+        if (hat(satz, zeile.bits)) return zeile.wert;
+    }
+    return sonst;
+}
+
+// One row of a metric table: the edition that applies when the system answers the metric with
+// anything but 0.
+struct Metrikzeile {
+    int metrik;
+    Editionscode code;
+};
+
+// One release in the version table. An empty minor matches every minor version. The code is
+// chosen by the product type: workstation for a workstation, sonst for any other type.
+struct Versionszeile {
+    std::uint32_t plattform;
+    std::uint32_t major;
+    std::optional<std::uint32_t> minor;
+    Versionscode workstation;
+    Versionscode sonst;
+
+    [[nodiscard]] bool passt(const Versionssatz& satz) const {
+        return satz.plattform == plattform && satz.major == major &&
+               (!minor || satz.minor == *minor);
+    }
+};
 
 // A domain controller counts as a server for names and editions alike.
 bool ist_server(const Versionssatz& satz) {
@@ -37,9 +80,11 @@
 
 std::string name_2000(const Versionssatz& satz) {
     if (satz.produkttyp == produkttyp_workstation) return "2000 Professional";
-    if (hat(satz, suite_datacenter)) return "2000 Datacenter Server";
-    if (hat(satz, suite_enterprise)) return "2000 Advanced Server";
-    return "2000 Server";
+    static constexpr std::array<Suitezeile<const char*>, 2> zeilen = {{
+        {suite_datacenter, "2000 Datacenter Server"},
+        {suite_enterprise, "2000 Advanced Server"},
+    }};
+    return erste_passende(zeilen, satz, "2000 Server");
 }
 
 // The embedded bit is tested before editionscode, so an embedded system costs no metric query.
@@ -63,22 +108,15 @@
 // The first matching suite bit decides, in the order written: a suite with both the datacenter and
 // the enterprise bit is named Datacenter Edition.
 std::string name_server2003(const Versionssatz& satz, const Systemabfrage& system) {
-    std::string name;
-    if (hat(satz, suite_storage_server)) {
-        name = "Storage Server 2003";
-    } else if (hat(satz, suite_home_server)) {
-        name = "Home Server";
-    } else if (hat(satz, suite_small_business | suite_small_business_restricted)) {
-        name = "Small Business Server 2003";
-    } else if (hat(satz, suite_blade)) {
-        name = "Server 2003 Web Edition";
-    } else if (hat(satz, suite_datacenter)) {
-        name = "Server 2003 Datacenter Edition";
-    } else if (hat(satz, suite_enterprise)) {
-        name = "Server 2003 Enterprise Edition";
-    } else {
-        name = "Server 2003 Standard Edition";
-    }
+    static constexpr std::array<Suitezeile<const char*>, 6> zeilen = {{
+        {suite_storage_server, "Storage Server 2003"},
+        {suite_home_server, "Home Server"},
+        {suite_small_business | suite_small_business_restricted, "Small Business Server 2003"},
+        {suite_blade, "Server 2003 Web Edition"},
+        {suite_datacenter, "Server 2003 Datacenter Edition"},
+        {suite_enterprise, "Server 2003 Enterprise Edition"},
+    }};
+    std::string name = erste_passende(zeilen, satz, "Server 2003 Standard Edition");
     // Home Server is built on the R2 release but is not called so.
     if (!hat(satz, suite_home_server) && system.systemmetrik(metrik_server_r2) != 0) name += " R2";
     return name;
@@ -125,24 +163,26 @@
 }
 
 // 5.2 and 6.x split on the product type: only workstation maps to XP, Vista or 7, and any other
-// type, 0 included, maps to Server 2003 or Server 2008. A 9x record whose minor is not 0, 10 or 90
-// leaves its branch as unknown.
+// type, 0 included, maps to Server 2003 or Server 2008. The other releases carry the same code in
+// both columns. A record that no row matches, such as a 9x record whose minor is not 0, 10 or 90,
+// is unknown. No two rows match the same record, so their order has no meaning here.
 std::int32_t versionscode(const Versionssatz& satz) {
-    const bool workstation = satz.produkttyp == produkttyp_workstation;
-    if (satz.plattform == plattform_windows_9x && satz.major == 4) {
-        if (satz.minor == 0) return version_95;
-        if (satz.minor == 10) return version_98;
-        if (satz.minor == 90) return version_me;
-    } else if (satz.plattform == plattform_windows_nt) {
-        if (satz.major == 3 && satz.minor == 51) return version_nt351;
-        if (satz.major == 4) return version_nt4;
-        if (satz.major == 5 && satz.minor == 0) return version_2000;
-        if (satz.major == 5 && satz.minor == 1) return version_xp;
-        if (satz.major == 5 && satz.minor == 2)
-            return workstation ? version_xp : version_server2003;
-        if (satz.major == 6 && satz.minor == 0)
-            return workstation ? version_vista : version_server2008;
-        if (satz.major == 6 && satz.minor == 1) return workstation ? version_7 : version_server2008;
+    // Platform, major, minor, code for a workstation, code for any other product type.
+    static constexpr std::array<Versionszeile, 10> zeilen = {{
+        {plattform_windows_9x, 4, 0, version_95, version_95},
+        {plattform_windows_9x, 4, 10, version_98, version_98},
+        {plattform_windows_9x, 4, 90, version_me, version_me},
+        {plattform_windows_nt, 3, 51, version_nt351, version_nt351},
+        {plattform_windows_nt, 4, std::nullopt, version_nt4, version_nt4},
+        {plattform_windows_nt, 5, 0, version_2000, version_2000},
+        {plattform_windows_nt, 5, 1, version_xp, version_xp},
+        {plattform_windows_nt, 5, 2, version_xp, version_server2003},
+        {plattform_windows_nt, 6, 0, version_vista, version_server2008},
+        {plattform_windows_nt, 6, 1, version_7, version_server2008},
+    }};
+    for (const Versionszeile& zeile : zeilen) {
+        if (!zeile.passt(satz)) continue;
+        return satz.produkttyp == produkttyp_workstation ? zeile.workstation : zeile.sonst;
     }
     return version_unbekannt;
 }
@@ -204,21 +244,29 @@
 // product type that is neither workstation nor server gets edition_starter.
 std::int32_t editionscode(const Versionssatz& satz, const Systemabfrage& system) {
     if (satz.produkttyp == produkttyp_workstation) {
-        if (system.systemmetrik(metrik_starter) != 0) return edition_starter;
-        if (system.systemmetrik(metrik_media_center) != 0) return edition_media_center;
-        if (system.systemmetrik(metrik_tablet_pc) != 0) return edition_tablet_pc;
+        static constexpr std::array<Metrikzeile, 3> metriken = {{
+            {metrik_starter, edition_starter},
+            {metrik_media_center, edition_media_center},
+            {metrik_tablet_pc, edition_tablet_pc},
+        }};
+        // Each metric is asked for only when all rows above it have answered 0.
+        for (const Metrikzeile& zeile : metriken) {
+            if (system.systemmetrik(zeile.metrik) != 0) return zeile.code;
+        }
         if (hat(satz, suite_personal)) return edition_home;
         return edition_professional;
     }
     if (ist_server(satz)) {
-        if (hat(satz, suite_home_server)) return edition_home_server;
-        if (hat(satz, suite_enterprise)) return edition_enterprise;
-        if (hat(satz, suite_datacenter)) return edition_datacenter;
-        if (hat(satz, suite_blade)) return edition_web;
-        if (hat(satz, suite_small_business | suite_small_business_restricted)) {
-            return edition_small_business;
-        }
-        return edition_standard;
+        // Enterprise stands above datacenter here, while the 2000 and Server 2003 names have
+        // datacenter first. A suite with both bits therefore gets the enterprise code.
+        static constexpr std::array<Suitezeile<Editionscode>, 5> zeilen = {{
+            {suite_home_server, edition_home_server},
+            {suite_enterprise, edition_enterprise},
+            {suite_datacenter, edition_datacenter},
+            {suite_blade, edition_web},
+            {suite_small_business | suite_small_business_restricted, edition_small_business},
+        }};
+        return erste_passende(zeilen, satz, edition_standard);
     }
     return edition_starter;
 }
